The converter tests mostly work on a single pixel or a single block, with tight rows and one level. A converter that goes wrong further along a row, starts the next row at the wrong place, writes into row padding, or misplaces a smaller mip level could still pass. We want the existing pixel, palette, blend and block cases to be held to the same results on wide, odd-sized levels with padded rows, and a mip chain converted with a separate pitch per level. Blending onto XRGB 8888 should also be checked exactly at every source alpha. Existing checks stay.

The pixel tests in this file go through small helpers such as `EncodeOne`, which passes one ARGB value and the dimensions `{1, 1}` to `Convert`. The table tests then compare one result per case. That pins the arithmetic of each format well, but it says almost nothing about the loop around the arithmetic. A level of one pixel has no second column, no second row and no distance between rows.

The loop matters in this library. The pixel helpers in `ImgLocal.h` are written so that the compiler can vectorise the loops that use them, and `PixTo565` rounds three channels at once on the whole word for the same reason. A vectorised loop normally has a body for whole vectors and a remainder for what is left of the row. With one pixel, probably only the remainder runs. A fault in the body, or in the step from one row to the next, stays invisible to the present cases.

So I want a level that is wide, odd in width and padded. `WIDE_DIMS` is 37 by 7, which is 259 pixels. The width 37 is not a multiple of any vector length above one, so each row should have both whole vectors and a rest. The total leaves room for all 256 values of a byte, which the packed rounding test and the blend test both use.

The padding is the second half of the idea. `PaddedLevel` takes the cell size from the format's bit count and block size, so the same structure serves a 3-byte pixel and a 16-byte DXT5 block. It adds five cells to the end of each row and fills the whole buffer with 0xCD before any pixel is stored. Keeping the padding a whole number of cells means that a row of 4-byte pixels still starts on a 4-byte boundary. `PaddingIntact` then tells whether a conversion wrote outside its rows.

Take the case of RGB 565 with the stored value 0x0821. Today the test decodes it once and expects 0xFF080408. With the wide level the source repeats 0x0821, 0, 0 in raster order at a pitch of 84 bytes, and the destination has a pitch of 168 bytes. Pixels 0, 3, 6 and so on must read 0xFF080408, and the others must read what a lone zero decodes to. Because 37 leaves a remainder of 1 when divided by 3, the second row starts at a different point of the cycle, so a converter that repeats the first row or ignores the pitch gives a wrong pixel.

I take the expected values from the existing tables where there is one, and from a one-pixel conversion otherwise. The alternative is to compute them with the `PixFrom` and `PixTo` functions of the header. I prefer the single-pixel result, because it states the property I care about: a pixel converts the same way wherever it stands. It also covers formats such as R 32F and ABGR 8888 without a second set of formulas in the test. The existing table checks still anchor the single results to literal values.

For the palette format the same cycle works in both directions. Decoding uses indices 3, 200 and 0 against a palette in which those entries differ. Encoding repeats the three source colours already in the test and expects the three indices that the tight conversion has just produced, so the transparent entry must be chosen at every matching position. I do not hard-code the indices for the two opaque colours, since the present checks look at the colour behind the index rather than at its number.

Blending has a gap even with one pixel. The loop over the source alpha compares the colour only near the ends of the range, and in between it asserts just the top byte. At alpha 100 the level is 6, and blending 0xC0A080 over 0x204060 should give 0xFF60666D, yet the present lines only require the 0xFF. Comparing the whole value with `ImgBlendPixel` closes that. The header says that every blend of the library goes through the table's split, and this test already holds `ImgBlendPixel` to the table.

A wide blend has one more way to fail: each pixel must read the destination at its own place. I therefore give each of the 256 positions its own source and its own stored destination, and compare with the one-pixel blend of the same pair. I limit this to XRGB 8888, ARGB 1555, A 8 and L 8, the formats this test blends onto. Whether the other uncompressed formats have a blend converter would have to be checked first, and a missing converter is fatal rather than an ordinary test failure.

For the block decoders I use a level of 10 by 7 pixels, which is 3 by 2 blocks. The last column of blocks is cut to two pixels and the last row to three. Each block gets different bytes and is first decoded alone as a 4 by 4 level, then the whole padded level must show each block at its position and crop the rest. Arbitrary bytes are fine here, because the comparison asks for placement and cropping and not for particular colours.

On the encoding side, the 6 by 5 level whose blocks are compared with hand-built ones is the natural place for padding. I encode the same pixels again from a padded source into a padded destination, and the four blocks must equal the tight ones. The source padding is 0xCD bytes, so an encoder that reads past the sixth pixel of a row instead of repeating the last one would most likely produce a different block.

The last piece is several levels in one call. I build a chain of 16 by 8, 8 by 4, 4 by 2 and 2 by 1 pixels, give each level its own values and pitch, and convert only the first three. The source pitches differ per level, 42 bytes for the first and 26 for the second, so using one level's pitch for another shows up. The fourth destination level must still be all 0xCD, because the call asks for three levels.

That chain runs once into ARGB 8888 and once into ABGR 8888. RGB 565 reaches the second format through ARGB 8888, so the intermediate image of each level takes part as well. The expected ABGR value is the decoded ARGB value with red and blue exchanged, which `PixSwapRB` gives. I do not assert the number of passes, since the pixels are what this test is about.

`ExpectPixels` stops at the first wrong pixel and names its index, since a broken row step would otherwise print hundreds of failures. The format traces around the calls say which conversion it was. No existing check is removed or loosened, and the only other thing to touch is the comment at the top of the file, which should mention the wide levels and the mip levels.

@@ -1,5 +1,6 @@
 // ImgConvertTest.cpp: the converters through the driver: decoders into ARGB 8888, encoders out of it (replace
-// and blend), the block encoders' edges, modes and keeps, and the red/blue exchange.
+// and blend), the block encoders' edges, modes and keeps, the red/blue exchange, and the same results in wide
+// levels with padded rows and in several levels at once.
 #include "Engine/Gr/Img/ImgLocal.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,61 @@
     uint32_t out = 0;
     Convert(GR_FORMAT_ARGB_8888, &out, format, bytes, {1, 1});
     return out;
+}
+
+// 259 pixels: room for every byte value, in rows that are no whole number of vectors.
+constexpr Coord2u WIDE_DIMS = {37, 7};
+constexpr unsigned PAD_CELLS = 5;
+constexpr uint8_t PAD_BYTE = 0xCD;
+
+// A level whose rows are PAD_CELLS cells further apart than they are wide; a cell is a pixel or a block.
+// Every byte starts as PAD_BYTE.
+struct PaddedLevel {
+    unsigned cellBytes;
+    unsigned cellsX, cellsY;
+    unsigned pitch;
+    std::vector<uint8_t> bytes;
+
+    PaddedLevel(unsigned format, Coord2u dims) {
+        Coord2u block;
+        ImgFmtGetBlockSize(&block, format);
+        cellBytes = ImgFmtGetBitCount(format) * block.x * block.y / 8;
+        cellsX = (dims.x + block.x - 1) / block.x;
+        cellsY = (dims.y + block.y - 1) / block.y;
+        pitch = (cellsX + PAD_CELLS) * cellBytes;
+        bytes.assign((size_t)pitch * cellsY, PAD_BYTE);
+    }
+    // Pixels in raster order from values, which start over when they run out.
+    PaddedLevel(unsigned format, Coord2u dims, const std::vector<uint32_t>& values)
+        : PaddedLevel(format, dims) {
+        for (unsigned i = 0; i < cellsX * cellsY; ++i)
+            StorePixel(Cell(i), cellBytes, values[i % values.size()]);
+    }
+    uint8_t* Cell(unsigned i) { return bytes.data() + i / cellsX * pitch + i % cellsX * cellBytes; }
+    const uint8_t* Cell(unsigned i) const {
+        return bytes.data() + i / cellsX * pitch + i % cellsX * cellBytes;
+    }
+    bool PaddingIntact() const {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % pitch >= cellsX * cellBytes && bytes[i] != PAD_BYTE) return false;
+        return true;
+    }
+};
+
+void ConvertPadded(unsigned destFormat, PaddedLevel* dest, unsigned sourceFormat, const PaddedLevel& source,
+                   Coord2u dims, uint32_t flags = 0, uint32_t* destPalette = nullptr,
+                   const uint32_t* sourcePalette = nullptr) {
+    void* destBits[2] = {dest->bytes.data(), nullptr};
+    const void* sourceBits[2] = {source.bytes.data(), nullptr};
+    ImgBltConvert(destBits, destPalette, destFormat, &dest->pitch, sourceBits, sourcePalette, sourceFormat,
+                  &source.pitch, dims, 1, flags, nullptr);
+}
+
+// Every pixel is the expected one (the values start over when they run out) and the padding is untouched.
+void ExpectPixels(const PaddedLevel& level, const std::vector<uint32_t>& expected) {
+    for (unsigned i = 0; i < level.cellsX * level.cellsY; ++i)
+        ASSERT_EQ(LoadPixel(level.Cell(i), level.cellBytes), expected[i % expected.size()]) << "pixel " << i;
+    EXPECT_TRUE(level.PaddingIntact());
 }
 
 uint32_t EncodeOne(unsigned format, uint32_t argb) {
@@ -76,6 +132,12 @@
     for (const PixelCase& c : s_cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " value " << std::hex << c.stored);
         EXPECT_EQ(DecodeOne(c.format, c.stored), c.argb);
+        // The same value among zeros in a wide level.
+        const uint32_t zero = DecodeOne(c.format, 0);
+        PaddedLevel wide(GR_FORMAT_ARGB_8888, WIDE_DIMS);
+        ConvertPadded(GR_FORMAT_ARGB_8888, &wide, c.format,
+                      PaddedLevel(c.format, WIDE_DIMS, {c.stored, 0, 0}), WIDE_DIMS);
+        ExpectPixels(wide, {c.argb, zero, zero});
     }
     uint32_t palette[256] = {};
     palette[3] = 0x80112233;
@@ -83,6 +145,35 @@
     uint32_t out;
     Convert(GR_FORMAT_ARGB_8888, &out, GR_FORMAT_P_8, &index, {1, 1}, 0, nullptr, palette);
     EXPECT_EQ(out, 0x80112233u);
+    palette[200] = 0xFF445566;
+    PaddedLevel wide(GR_FORMAT_ARGB_8888, WIDE_DIMS);
+    ConvertPadded(GR_FORMAT_ARGB_8888, &wide, GR_FORMAT_P_8,
+                  PaddedLevel(GR_FORMAT_P_8, WIDE_DIMS, {3, 200, 0}), WIDE_DIMS, 0, nullptr, palette);
+    ExpectPixels(wide, {0x80112233, 0xFF445566, 0});
+}
+
+TEST(ImgDecode, BlockLevelsPlaceEachBlockAndCropTheLast) {
+    static const unsigned s_formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT5, GR_FORMAT_DXTA,
+                                         GR_FORMAT_DXTN};
+    const Coord2u dims = {10, 7}; // 3 x 2 blocks: the last column keeps 2 pixels, the last row 3
+    for (unsigned format : s_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        PaddedLevel source(format, dims);
+        std::vector<uint32_t> expected(dims.x * dims.y);
+        for (unsigned b = 0; b < source.cellsX * source.cellsY; ++b) {
+            for (unsigned i = 0; i < source.cellBytes; ++i)
+                source.Cell(b)[i] = (uint8_t)(b * 41 + i * 59 + 7);
+            uint32_t alone[16];
+            Convert(GR_FORMAT_ARGB_8888, alone, format, source.Cell(b), {4, 4});
+            for (unsigned i = 0; i < 16; ++i) {
+                const unsigned x = b % source.cellsX * 4 + i % 4, y = b / source.cellsX * 4 + i / 4;
+                if (x < dims.x && y < dims.y) expected[y * dims.x + x] = alone[i];
+            }
+        }
+        PaddedLevel level(GR_FORMAT_ARGB_8888, dims);
+        ConvertPadded(GR_FORMAT_ARGB_8888, &level, format, source, dims);
+        ExpectPixels(level, expected);
+    }
 }
 
 TEST(ImgDecode, Blocks) {
@@ -163,6 +254,11 @@
     for (const PixelCase& c : s_cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " from " << std::hex << c.argb);
         EXPECT_EQ(EncodeOne(c.format, c.argb), c.stored);
+        // The same colour between clear black and opaque white in a wide level.
+        PaddedLevel wide(c.format, WIDE_DIMS);
+        ConvertPadded(c.format, &wide, GR_FORMAT_ARGB_8888,
+                      PaddedLevel(GR_FORMAT_ARGB_8888, WIDE_DIMS, {c.argb, 0, 0xFFFFFFFF}), WIDE_DIMS);
+        ExpectPixels(wide, {c.stored, EncodeOne(c.format, 0), EncodeOne(c.format, 0xFFFFFFFF)});
     }
 }
 
@@ -178,6 +274,20 @@
                   (PixA(p) >> 7) << 15 | Dn5(PixR(p)) << 10 | Dn5(PixG(p)) << 5 | Dn5(PixB(p)))
             << v;
     }
+    // All the values side by side in one level round as they do alone.
+    static const unsigned s_formats[] = {GR_FORMAT_RGB_565, GR_FORMAT_ARGB_4444, GR_FORMAT_ARGB_1555};
+    for (unsigned format : s_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        std::vector<uint32_t> source, expected;
+        for (uint32_t v = 0; v < 256; ++v) {
+            source.push_back(PixMake(v ^ 0x33, v, 255 - v, v ^ 0xA5));
+            expected.push_back(EncodeOne(format, source[v]));
+        }
+        PaddedLevel wide(format, WIDE_DIMS);
+        ConvertPadded(format, &wide, GR_FORMAT_ARGB_8888,
+                      PaddedLevel(GR_FORMAT_ARGB_8888, WIDE_DIMS, source), WIDE_DIMS);
+        ExpectPixels(wide, expected);
+    }
 }
 
 TEST(ImgEncode, PalettedTakesTheTransparentEntryBelowHalfAlpha) {
@@ -190,6 +300,11 @@
     EXPECT_EQ(palette[out[0]] & 0xFFFFFF, 0x420000u); // the 565 red of 0x40 is 0x42
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(palette[out[2]], 0xFFFF0000u);
+    PaddedLevel wide(GR_FORMAT_P_8, WIDE_DIMS);
+    ConvertPadded(GR_FORMAT_P_8, &wide, GR_FORMAT_ARGB_8888,
+                  PaddedLevel(GR_FORMAT_ARGB_8888, WIDE_DIMS, {source[0], source[1], source[2]}), WIDE_DIMS,
+                  0, palette);
+    ExpectPixels(wide, {out[0], out[1], out[2]});
 }
 
 TEST(ImgEncode, BlendsByTheSourceAlphaLevel) {
@@ -205,6 +320,25 @@
             ASSERT_EQ(out & 0xFFFFFF, source & 0xFFFFFF) << alpha;
         }
         ASSERT_EQ(out >> 24, 255u); // the larger alpha
+        ASSERT_EQ(out, ImgBlendPixel(source, dest, false)) << alpha;
+    }
+    // In a wide level each pixel blends with the one stored at its own place, as it does alone.
+    static const unsigned s_formats[] = {GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_1555, GR_FORMAT_A_8,
+                                         GR_FORMAT_L_8};
+    for (unsigned format : s_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        std::vector<uint32_t> sources, dests, expected;
+        for (uint32_t i = 0; i < 256; ++i) {
+            sources.push_back(PixMake(i, 255 - i, i ^ 0x5A, i / 2));
+            dests.push_back(PixMake(255, i, 255 - i, i ^ 0xC3) >> (32 - ImgFmtGetBitCount(format)));
+            uint32_t out = dests[i];
+            Convert(format, &out, GR_FORMAT_ARGB_8888, &sources[i], {1, 1}, GR_BLT_BLEND);
+            expected.push_back(out);
+        }
+        PaddedLevel wide(format, WIDE_DIMS, dests);
+        ConvertPadded(format, &wide, GR_FORMAT_ARGB_8888,
+                      PaddedLevel(GR_FORMAT_ARGB_8888, WIDE_DIMS, sources), WIDE_DIMS, GR_BLT_BLEND);
+        ExpectPixels(wide, expected);
     }
     // Onto ARGB 1555 with the destination bit clear and alpha 100: colour blended, bit 15 stays clear.
     uint32_t d1555 = 0x001F;
@@ -256,6 +390,13 @@
     for (unsigned i = 0; i < 16; ++i) expected[i] = source[4 * 6 + (i < 4 ? i : 3)];
     ImgDxtEncodeBlock(words, &count, expected, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
     EXPECT_EQ(memcmp(encoded + 32, words, 16), 0);
+    // Padded rows on both sides give the same four blocks: the source's padding is not read as pixels.
+    PaddedLevel padded(GR_FORMAT_DXT5, {6, 5});
+    ConvertPadded(GR_FORMAT_DXT5, &padded, GR_FORMAT_ARGB_8888,
+                  PaddedLevel(GR_FORMAT_ARGB_8888, {6, 5}, std::vector<uint32_t>(source, source + 30)),
+                  {6, 5});
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(memcmp(padded.Cell(i), encoded + 16 * i, 16), 0) << i;
+    EXPECT_TRUE(padded.PaddingIntact());
     // A 1 x 1 level is one block of 16 copies.
     const uint32_t one = 0xFF336699;
     uint8_t single[8];
@@ -345,6 +486,44 @@
 
             ASSERT_NEAR((double)PixG(after[i]), PixG(before[i]), 8) << i;
         }
+    }
+}
+
+TEST(ImgLevels, EachLevelHasItsOwnSizeAndPitch) {
+    const auto stored = [](unsigned level) {
+        return std::vector<uint32_t>{0xF800 + level, 0x07E0 + level, level};
+    };
+    static const unsigned s_formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_ABGR_8888};
+    for (unsigned format : s_formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        // 16 x 8 down to 2 x 1; the last level is there but not asked for.
+        std::vector<PaddedLevel> sources, dests;
+        sources.reserve(4);
+        dests.reserve(4);
+        void* destBits[5] = {};
+        const void* sourceBits[5] = {};
+        unsigned destPitches[4], sourcePitches[4];
+        for (unsigned level = 0; level < 4; ++level) {
+            const Coord2u dims = {16u >> level, 8u >> level};
+            sources.emplace_back(GR_FORMAT_RGB_565, dims, stored(level));
+            dests.emplace_back(format, dims);
+            sourceBits[level] = sources[level].bytes.data();
+            destBits[level] = dests[level].bytes.data();
+            sourcePitches[level] = sources[level].pitch;
+            destPitches[level] = dests[level].pitch;
+        }
+        ImgBltConvert(destBits, nullptr, format, destPitches, sourceBits, nullptr, GR_FORMAT_RGB_565,
+                      sourcePitches, {16, 8}, 3, 0, nullptr);
+        for (unsigned level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            std::vector<uint32_t> expected;
+            for (uint32_t v : stored(level)) {
+                const uint32_t argb = DecodeOne(GR_FORMAT_RGB_565, v);
+                expected.push_back(format == GR_FORMAT_ABGR_8888 ? PixSwapRB(argb) : argb);
+            }
+            ExpectPixels(dests[level], expected);
+        }
+        for (uint8_t b : dests[3].bytes) ASSERT_EQ(b, PAD_BYTE);
     }
 }
 
